Four of the power models cover up the very things they should show. The saucer's beam is a solid cone around whatever it lifts. The projectile's "rings" are full discs that slice through the orb, and the teleport flash stacks full slabs and a thick column on the rider. The nitro flame's orange part lies entirely inside the blue one. The beam and both sets of rings should be open in the middle, the flash should leave the rider visible, and orange should show behind the blue. Part names, colours and overall reach should stay as they are.

The four models share one cause: they are put together from MeshBuilder primitives, and those primitives are closed solids. Frustum, Cylinder, CylinderX and CylinderZ all have end caps, so a short cylinder with a large radius is a disc, not a ring. The colours come from Color::FromBytes without an alpha argument, so they are fully opaque as far as the mesh is concerned. Whatever sits inside such a shape is hidden.

The projectile shows this most plainly. The orb has radius 0.6, and the two "rings" are cylinders of radius 0.9 and width 0.08 through the same centre, one along z and one along x. They are two crossed plates that cut the orb into quarters, and from most angles a plate covers a good part of it. PowerModels.h promises a glowing orb in two rings, which is a different picture.

The teleport flash is worse in use, because it is placed around a rider. Its four Frustum calls pass r for both radii, so each one is a slab 0.12 thick with a radius between 1.0 and 1.6, and a cylinder of radius 0.3 and height 3.2 runs up the middle. Take a point at height 0.95 and 0.5 from the axis, which is about where a rider would be. Today it lies inside the second slab, which fills heights 0.9 to 1.02 out to radius 1.4.

The saucer's beam is one Frustum from radius 2.6 at the ground to 1.2 under the disc, 5.5 high. The saucer is there to take a vehicle, so that vehicle probably spends part of the effect inside a solid cone.

The nitro flame is a slightly different case of the same fault. Both cones start at the same base, the blue one with radius 0.16 and length 1.3, the orange one with radius 0.09 and length 0.8. At 0.4 along the axis the orange radius is 0.045 while the blue radius is about 0.11, and at 0.8, where the orange cone ends, the blue one is still about 0.06 wide. The orange cone therefore never breaks through the blue side. Only its base cap touches the outside, and that cap lies in the same plane as the blue base and faces forward.

For the first three models I need a ring with a real hole, which MeshBuilder does not offer. I could add it there, but that would widen a shared class for the sake of one file, so a helper in this file's unnamed namespace is enough. I call it Hoop. It uses the public Quad method and adds four faces per segment: the top, the bottom, the outer wall and the inner wall. The inner wall matters because the viewer looks through the opening at the far side of the ring.

Making the colours translucent would be the other obvious route. I reject it because it depends on how the renderer blends and sorts emissive parts, which this file does not control, and because it would wash out the flat, bright look. Real openings work however the mesh is drawn.

Winding is where Hoop can go wrong. Quad wants its corners clockwise seen from the front, and in this left-handed frame the angle that runs from +z towards +x is clockwise seen from above. The top face therefore goes inner, outer, outer, inner in the direction of the angle, and the bottom face goes the other way round. The two walls are mirrored in the same manner, one facing outwards and one facing the axis. A proper rotation does not change winding, so the same order holds for a turned ring.

Hoop takes a base centre, in the way Frustum does, plus a Quaternion that tilts the axis. It works out its points from that rotation itself, so a caller does not have to set and reset the builder's transform for each ring. The end of the last segment wraps back to index 0, which makes the seam use exactly the same corner and not one that differs by a rounding error.

For the projectile I keep radius 0.9 and width 0.08 and give each ring a thickness of 0.12. The opening then has radius 0.78 at the corners and about 0.76 at the middle of a flat, so the orb of 0.6 sits clear of it. The tilts are chosen so that corner 0 points straight down; for the second ring, a turn about y follows the turn about x and leaves that corner where it is. Both rings therefore still reach 0.9 below the centre and touch the road. The part's height now uses the same ringRadius, so the two values cannot drift apart.

In the flash the heights, outer radii and alternating colours stay, and each ring becomes 0.15 thick. The example point at height 0.95 and radius 0.5 is now free, because the second ring only occupies roughly 1.25 to 1.4. The central column has to go too, since it would stand in the rider. I replace it with six streaks of radius 0.05 in the same colour and of the same height, 3.2, at a distance of 0.925 from the axis. That is the middle of the top ring's thickness, so they join that ring and pass up inside the wider ones.

The beam becomes five hoops, each 0.3 high, with radii going evenly from 2.6 to 1.2. The first stands at -SAUCER_HEIGHT and the last ends at -0.5, so the beam still spans the whole distance between ground and disc. The bases are 1.3 apart, which leaves gaps of 1.0 to see through. A thin hollow cone would not do here, because its wall would hide the vehicle just as well as the solid does. For the flame no ring is needed: the blue part becomes a truncated cone that stops at 0.6, and an orange cone starts at 0.55 inside it and runs to 1.3. At 0.9 along the axis there is now only orange, about 0.05 in radius, and the flame still ends at the same distance.

The cost is more triangles. Hoop makes eight per segment, so the beam comes to 480, the projectile's rings to 224 and the flash's rings to 512. That is modest for effects that probably appear a few at a time, but it is why I use 12 segments for the beam and not 16. RacePowers.cpp only turns these models into templates, and it gets the same model names, part names, parents and emissive settings as before.

A test should pin down the openings and not the exact mesh. No vertex of the "Rings" part should lie much closer than 0.78 to its centre, and no vertex of the flash should come nearer to the vertical axis than about 0.85. The "Beam" mesh should run from -6 to -0.5 in y, and the farthest flame vertices should have the FLAME_INNER colour. It is also worth checking that normals on the inner wall of a ring point towards its axis, because a winding mistake there only shows up as a missing face on screen.

@@ -3,12 +3,15 @@
  * takes no input and touches no shared state: it fills one or more MeshBuilders, then turns each
  * into a named part of a new Model and returns that. Where an effect has several parts, the later
  * ones are attached to the index that AddPart returned for the root, so their offsets count from
- * the root's position and not from the road.
+ * the root's position and not from the road. MeshBuilder's own solids are all closed, so every ring
+ * that something has to be seen through comes from Hoop below, which leaves its middle open.
  */
 #include "app/models/PowerModels.h"
 
 #include "app/models/MeshBuilder.h"
 #include "app/models/ModelPalette.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 
 namespace zorbel {
 
@@ -29,6 +32,34 @@
 constexpr Color BURST_HOT = Color::FromBytes(255, 230, 80);
 constexpr Color FLAME_OUTER = Color::FromBytes(40, 120, 255);
 constexpr Color FLAME_INNER = Color::FromBytes(255, 170, 40);
+
+/// A ring with an open middle, standing on baseCenter along +y as a Frustum does, then tilted about
+/// baseCenter by turn. radius is the outer one; the opening is smaller by thickness.
+void Hoop(MeshBuilder& b, const Vector3& baseCenter, const Quaternion& turn, float radius, float thickness,
+          float height, int segments, const Color& color) {
+    const Vector3 rise = turn * Vector3(0.0f, height, 0.0f);
+    // Corner 0 points along +z before the turn. The index wraps, so the last segment ends on exactly
+    // the corner that the first one starts from.
+    const auto corner = [&](int i) {
+        const float degrees = 360.0f * static_cast<float>(i % segments) / static_cast<float>(segments);
+        const float a = degrees * Mathf::Deg2Rad;
+        return turn * Vector3(Mathf::Sin(a), 0.0f, Mathf::Cos(a));
+    };
+    for (int i = 0; i < segments; ++i) {
+        const Vector3 from = corner(i);
+        const Vector3 to = corner(i + 1);
+        const Vector3 outerFrom = baseCenter + from * radius;
+        const Vector3 outerTo = baseCenter + to * radius;
+        const Vector3 innerFrom = baseCenter + from * (radius - thickness);
+        const Vector3 innerTo = baseCenter + to * (radius - thickness);
+        // The corners run clockwise seen from above, which fixes the order in each quad: top, bottom,
+        // outer wall, and the inner wall that faces the axis.
+        b.Quad(innerFrom + rise, outerFrom + rise, outerTo + rise, innerTo + rise, color);
+        b.Quad(innerTo, outerTo, outerFrom, innerFrom, color);
+        b.Quad(outerTo, outerTo + rise, outerFrom + rise, outerFrom, color);
+        b.Quad(innerFrom, innerFrom + rise, innerTo + rise, innerTo, color);
+    }
+}
 } // namespace
 
 Model PowerModels::Hand() {
@@ -78,10 +109,19 @@
         lamps.Sphere({0.0f, 0.0f, 2.95f}, {0.22f, 0.22f, 0.22f}, 6, 3, LAMP);
     }
     MeshBuilder beam;
-    // Measured from the body, which floats at SAUCER_HEIGHT: the wide end at -6 meets the ground
-    // and the narrow end, 5.5 higher at -0.5, meets the underside of the disc. Both values must
-    // keep using SAUCER_HEIGHT or the beam comes off the ground.
-    beam.Frustum({0.0f, -SAUCER_HEIGHT, 0.0f}, 2.6f, 1.2f, SAUCER_HEIGHT - 0.5f, 16, BEAM);
+    // Separate hoops and not one solid cone, so whatever the saucer lifts shows through the gaps.
+    // Measured from the body, which floats at SAUCER_HEIGHT: the widest hoop stands on the ground at
+    // -6 and the narrowest ends at -0.5, at the underside of the disc. Both values must keep using
+    // SAUCER_HEIGHT or the beam comes off the ground.
+    const int hoops = 5;
+    const float hoopHeight = 0.3f;
+    // The bases climb 5.2 in four steps of 1.3, which leaves 1.0 open between two hoops.
+    const float climb = SAUCER_HEIGHT - 0.5f - hoopHeight;
+    for (int i = 0; i < hoops; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(hoops - 1);
+        Hoop(beam, {0.0f, -SAUCER_HEIGHT + climb * t, 0.0f}, Quaternion::identity,
+             Mathf::Lerp(2.6f, 1.2f, t), 0.12f, hoopHeight, 12, BEAM);
+    }
 
     Model model("Saucer");
     const int root = model.AddPart("Body", body.Build("SaucerBody"), {0.0f, SAUCER_HEIGHT, 0.0f});
@@ -95,11 +135,19 @@
     MeshBuilder orb;
     orb.Sphere(Vector3::zero, {0.6f, 0.6f, 0.6f}, 10, 6, ORB);
     MeshBuilder rings;
-    rings.CylinderZ(Vector3::zero, 0.9f, 0.08f, 14, ORB_RING);
-    rings.CylinderX(Vector3::zero, 0.9f, 0.08f, 14, ORB_RING);
+    // The opening of 0.9 - 0.12 = 0.78 stays clear of the orb's 0.6, so the whole orb can be seen.
+    const float ringRadius = 0.9f;
+    const float ringThickness = 0.12f;
+    const float ringWidth = 0.08f;
+    // Turning by 90 degrees about x lays the axis along z and points corner 0 straight down. The
+    // second ring turns on about y, which brings its axis to x and leaves that corner at the bottom.
+    Hoop(rings, {0.0f, 0.0f, -ringWidth * 0.5f}, Quaternion::Euler(90.0f, 0.0f, 0.0f), ringRadius,
+         ringThickness, ringWidth, 14, ORB_RING);
+    Hoop(rings, {-ringWidth * 0.5f, 0.0f, 0.0f}, Quaternion::Euler(90.0f, 90.0f, 0.0f), ringRadius,
+         ringThickness, ringWidth, 14, ORB_RING);
     Model model("UFOProjectile");
-    // The centre height equals the rings' radius of 0.9, so the rings just touch the road.
-    const int root = model.AddPart("Orb", orb.Build("ProjectileOrb"), {0.0f, 0.9f, 0.0f}, -1, true);
+    // The centre height equals the rings' radius, so the lowest corner of each just touches the road.
+    const int root = model.AddPart("Orb", orb.Build("ProjectileOrb"), {0.0f, ringRadius, 0.0f}, -1, true);
     model.AddPart("Rings", rings.Build("ProjectileRings"), Vector3::zero, root, true);
     return model;
 }
@@ -108,12 +156,17 @@
     MeshBuilder b;
     for (int i = 0; i < 4; ++i) {
         // Rings rise at 0.2, 0.9, 1.6 and 2.3 while their radii shrink through 1.6, 1.4, 1.2 and
-        // 1.0.
+        // 1.0. At 0.15 thick, even the narrowest leaves an opening of about 0.8 around the rider.
         const float y = 0.2f + static_cast<float>(i) * 0.7f;
         const float r = 1.6f - static_cast<float>(i) * 0.2f;
-        b.Frustum({0.0f, y, 0.0f}, r, r, 0.12f, 16, i % 2 == 0 ? FLASH : FLASH_CORE);
-    }
-    b.Cylinder({0.0f, 0.0f, 0.0f}, 0.3f, 3.2f, 8, FLASH_CORE);
+        Hoop(b, {0.0f, y, 0.0f}, Quaternion::identity, r, 0.15f, 0.12f, 16, i % 2 == 0 ? FLASH : FLASH_CORE);
+    }
+    // Six thin streaks stand around the rider and not in the middle, where they would hide him. At
+    // 0.925 they pass up inside the lower rings and run through the thickness of the top one.
+    for (int i = 0; i < 6; ++i) {
+        b.SetTransform(Vector3::zero, Quaternion::Euler(0.0f, static_cast<float>(i) * 60.0f, 0.0f));
+        b.Cylinder({0.0f, 0.0f, 0.925f}, 0.05f, 3.2f, 6, FLASH_CORE);
+    }
     Model model("TeleportFlash");
     model.AddPart("Flash", b.Build("TeleportFlash"), Vector3::zero, -1, true);
     return model;
@@ -142,8 +195,10 @@
         // Turning by -90 degrees about x lays the cone's upward axis along -z, so the flame trails
         // backwards from z = -1.1.
         b.SetTransform({x, 0.55f, -1.1f}, Quaternion::Euler(-90.0f, 0.0f, 0.0f));
-        b.Cone(Vector3::zero, 0.16f, 1.3f, 8, FLAME_OUTER);
-        b.Cone(Vector3::zero, 0.09f, 0.8f, 6, FLAME_INNER);
+        // The blue part is cut off at 0.6, since a full cone would hide the orange one inside it. The
+        // orange tongue starts just within the blue end and runs on to the tip at 0.55 + 0.75 = 1.3.
+        b.Frustum(Vector3::zero, 0.16f, 0.11f, 0.6f, 8, FLAME_OUTER);
+        b.Cone({0.0f, 0.55f, 0.0f}, 0.1f, 0.75f, 6, FLAME_INNER);
     }
     Model model("NitroFlame");
     model.AddPart("Flame", b.Build("NitroFlame"), Vector3::zero, -1, true);
